The challenge screen pictures are only checked for having enough colours. The stage on its own already passes that check, so a pause, revive or result picture in which the layer was never drawn would still count as good. The same goes for the pause picture taken after a key press, which could lack the focus marker. Make the test fail when the pause, revive or result picture does not show its layer over the game, and when the key press leaves the pause picture unchanged. The current checks and file names must stay.

The only question `shoot` asks about a picture's content is whether `vt::colourCount` finds more than 40 distinct colours in it. That catches a black window or a failed renderer, which is what the message "looks empty" describes. It says nothing about which screen was drawn, although the name passed to `shoot` promises a particular one.

The weakness follows from the test's own sequence. The "play" picture is a stage with no overlay, and it has to pass the same threshold of 40 colours. If the pause layer were visible in the node tree but never reached the surface, the "pause" picture would be almost the same as "play" and would pass too. The same reasoning holds for "revive" and "result", because both are shown over the same game.

The `tidy` calls do not close this hole. They walk the node tree and compare world boxes, so they tell me where pieces are supposed to be and not whether any pixel was produced. The focus marker has the same problem: `isFocusMarkerShown()` reports the menu's own state, while the picture "pause_keys" exists to show the marker and is never compared with anything.

The natural reference is a picture the test already takes. "play" is the stage without a layer, so a layer that really is drawn must replace most of what "play" shows in the area where its panel lies. I therefore keep every picture in a map by name when `shoot` takes it, and a new lambda, `covers`, compares two of them inside the panel's box. The box comes from `overlap::stripFrame` and `overlap::worldBox`, the same helpers the layout check uses for its panel frame, so both checks agree on what the panel is.

I considered raising the colour threshold or giving each screen its own number. That would tie the test to the artwork and still not separate a layer from a colourful stage. Golden images kept beside the test would be stricter, but they need updating with every change of art and every shift in the random play. Comparing two pictures from the same run needs neither stored files nor tuned numbers for each screen.

The measure is the share of pixels in the box whose red, green or blue value differs. I require more than half. Identical pictures give 0, and objects that merely move alter only the pixels they leave and the pixels they reach. A panel drawn over the stage should alter nearly all of the box, so one half leaves a wide margin on both sides. An exact comparison of channels is good enough, because the test selects the software renderer, whose comment promises the same pixels on every machine.

Take a 480 by 320 picture and, as an example, a panel box with its origin at (40, 60) and a size of 400 by 200 design points. Design points count y upwards and picture rows count downwards, so `pixelBox` gives columns 40 to 440 and rows 60 to 260, which is 80,000 pixels. Suppose the layer is missing and one vegetable of 50 by 50 pixels has moved clear of its old place. At most 5,000 pixels change and the share is about 0.06. Today that picture passes on its colours alone; with the new check it fails. If the panel is drawn and 72,000 of those pixels change, the share is 0.9 and the check passes.

The revive and result pictures are also compared with "play", and the result deliberately not with "revive". Both of those layers have a panel built as a strip, and they probably share artwork and position. Comparing one with the other could find large equal areas even when both are drawn correctly. "play" shows no panel at all, so it is the safer reference for all three layers, and the short stretch of play between the pictures does not matter at a threshold of one half.

The check has a boundary that I accept. The pause layer also darkens the scene, so its darkening alone would change the pixels in the panel's box. The comparison therefore proves that the layer reached the picture, not that each button on it did. The comment on `covers` speaks of the layer being in the picture for that reason, and the files remain there for a person to judge the details.

For the focus marker, a share of the panel is the wrong measure, since a marker is small. There I compare "pause" with "pause_keys" over the whole window and require any difference at all. The game is paused between the two pictures, so the marker is probably the only thing that changes. If the key press drew nothing, the two pictures would most likely be equal, the share would be 0, and the expectation would fail. At present such a pair passes unnoticed as long as the menu says the marker is shown.

Failure paths need some care, because an `ASSERT_` inside a lambda leaves only that lambda and the test carries on. If a screenshot fails, its name never gets a picture in the map, and a later lookup yields an empty `eng::Image`. `changedShare` returns 0 for an empty picture or for two different sizes, so the comparison fails with a message and does not read outside the pixel buffer. It also limits the box to the picture, in case a panel reaches past the window's edge, and an empty box counts as 0 too. Since the comparison now relies on both dimensions, `shoot` also checks the height, which is 320 for a width of 480 and 640 for 960.

Everything else in the sequence stays as it is: the same steps, the same five pictures under the same names, and the same `tidy` calls. No extra frames are drawn, so the game reaches each screen exactly as before, and the only added cost is keeping the pictures in memory and comparing them. What the test now pins down is that each of the three layers is visible in its own picture at both window sizes, and that a key press visibly changes the pause screen. The comment at the top of the file has to state this as well, because it describes the many colours as the whole of the requirement.

@@ -1,16 +1,21 @@
 // Pictures of a challenge game as a player sees it, drawn offscreen at both sizes: a stage in
 // play, the pause layer, the revive offer and the result layer. Each picture must really show
-// the game (many colours, not one flat fill); the files land in <build>/screens/ for a person
-// to look at.
+// the game (many colours, not one flat fill), and the picture of a layer must show that layer:
+// where its panel lies, most pixels differ from the stage in play. The files land in
+// <build>/screens/ for a person to look at.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "AutoPlayer.h"
 #include "BuyInfoLayer.h"
 #include "PauseLayer.h"
 #include "PlayFixture.h"
+#include "engine/Director.h"
 #include "engine/Image.h"
 #include "engine/Menu.h"
 #include "engine/MenuItem.h"
@@ -25,6 +30,38 @@
     const std::string dir = std::string(VEG_BINARY_DIR) + "/screens/";
     std::filesystem::create_directories(dir);
     return dir;
+}
+
+// A part of a picture in pixels, y down; `right` and `bottom` are just past it.
+struct PixelBox {
+    int left, top, right, bottom;
+};
+
+// Where a box in design points (y up) lies in a picture of the whole window.
+PixelBox pixelBox(const eng::Rect& box, const eng::Image& picture) {
+    const eng::Size win = eng::Director::getInstance()->getWinSize();
+    const float sx = picture.width() / win.width, sy = picture.height() / win.height;
+    auto column = [&](float x) { return int(std::lround(x * sx)); };
+    auto row = [&](float y) { return int(std::lround((win.height - y) * sy)); };
+    return {column(box.origin.x), row(box.origin.y + box.size.height),
+            column(box.origin.x + box.size.width), row(box.origin.y)};
+}
+
+// The share (0 to 1) of the pixels in `box` whose colour differs between two pictures; 0 when
+// they cannot be compared (one is missing, or their sizes differ).
+double changedShare(const eng::Image& before, const eng::Image& after, const PixelBox& box) {
+    if (before.empty() || before.width() != after.width() || before.height() != after.height())
+        return 0.0;
+    const int right = std::min(box.right, before.width());
+    const int bottom = std::min(box.bottom, before.height());
+    std::size_t changed = 0, all = 0;
+    for (int y = std::max(box.top, 0); y < bottom; ++y)
+        for (int x = std::max(box.left, 0); x < right; ++x) {
+            const uint8_t* was = before.pixelAt(x, y);
+            ++all;
+            if (!std::equal(was, was + 3, after.pixelAt(x, y))) ++changed;
+        }
+    return all ? double(changed) / double(all) : 0.0;
 }
 
 }  // namespace
@@ -47,12 +84,28 @@
     ASSERT_NE(game, nullptr);
 
     const std::string prefix = screensDir() + "challenge_" + std::to_string(width) + "_";
+    std::map<std::string, eng::Image> shots;  // the pictures taken so far, by name
     auto shoot = [&](const char* name) {
         const std::string path = prefix + name + ".png";
         ASSERT_TRUE(harness->screenshot(path)) << path;
         const eng::Image frame = harness->frame();
         EXPECT_EQ(frame.width(), width);
+        EXPECT_EQ(frame.height(), height);
         EXPECT_GT(vt::colourCount(frame), 40u) << name << " looks empty";
+        shots[name] = frame;
+    };
+
+    // The layer is in its picture: where its panel lies, most of what the picture `before`
+    // showed has changed. Objects that only moved change far less than half of that area.
+    auto covers = [&](const eng::Node* panelLeft, const char* before, const char* name) {
+        const overlap::Frame strip = overlap::stripFrame(panelLeft);
+        eng::Rect panel;
+        for (const eng::Node* part : strip.parts)
+            panel = overlap::unite(panel, overlap::worldBox(part));
+        const eng::Image& after = shots[name];
+        EXPECT_GT(changedShare(shots[before], after, pixelBox(panel, after)), 0.5)
+            << name << " does not show its layer over " << before << " at "
+            << overlap::describe(panel);
     };
 
     // Nothing on an overlay touches another piece or leaves its frame or the window.
@@ -85,6 +138,7 @@
     shoot("pause");
     PauseLayer* pause = game->getPauseLayer();
     tidy(pause, overlap::Options().frame(overlap::stripFrame(pause->getPanel().left)), "pause");
+    covers(pause->getPanel().left, "play", "pause");
     // A key shows the focus marker on the pause layer's buttons; a touch hides it again.
     eng::Menu* pauseMenu = game->getPauseLayer()->getMenu();
     EXPECT_FALSE(pauseMenu->isFocusMarkerShown());
@@ -92,6 +146,8 @@
     harness->step();
     EXPECT_TRUE(pauseMenu->isFocusMarkerShown());
     shoot("pause_keys");
+    EXPECT_GT(changedShare(shots["pause"], shots["pause_keys"], {0, 0, width, height}), 0.0)
+        << "the focus marker is not in the picture";
     harness->tap(eng::Vec2(2, 2));
     harness->step();
     EXPECT_FALSE(pauseMenu->isFocusMarkerShown());
@@ -103,6 +159,7 @@
     ASSERT_NE(game->getReliveLayer(), nullptr);
     shoot("revive");
     mission_reliveLayer* offer = game->getReliveLayer();
+    covers(offer->getPanel().left, "play", "revive");
     // The finger points at REVIVE on purpose.
     tidy(offer,
          overlap::Options()
@@ -117,6 +174,8 @@
     for (auto* c : game->getChildren())
         if (auto* r = dynamic_cast<gameOverLayer*>(c)) result = r;
     ASSERT_NE(result, nullptr);
+    // Against the stage, not the revive offer: two panels may look alike where they overlap.
+    covers(result->getPanel().left, "play", "result");
     tidy(result,
          overlap::resultLayout(result->getPanel().left, result->getPurse(), result->getHead()),
          "result");
